Test data written as hex text has no short form for a run of equal bytes. Fixtures with uniform payloads have to spell out each byte or join the hex text to bytes built elsewhere. Let `HexBytes` accept a repeated byte such as `00*16`, with a decimal count after the star. A missing, zero or malformed count should fail loudly. Text without a star must read as it does today.

`HexBytes` splits its text on whitespace and passes each piece to `std::stoul` in base 16, pushing exactly one byte per piece. The text therefore has to be as long as the data it describes. Map files are full of uniform stretches, and the tests already work around this. One end-to-end case concatenates `HexBytes("04 00 00 00 04 00 00 00")` with the result of a separate repeat helper, and a fault-injection test appends sixteen zero words in a loop. A fixture is easier to check against the file layout when it reads as one string.

The present code also treats the obvious shorthand badly. `std::stoul` stops at the first character that is not a hex digit, and the null second argument discards where it stopped. So `00*16` yields a single zero byte today, without complaint. The text `ff ff ff ff 00*512`, a record tag of -1 followed by an all-zero payload, gives 5 bytes. With the repeat understood, the first gives 16 zero bytes and the second gives 516 bytes: four of `ff`, then 512 of `00`.

I keep this inside `HexBytes` and do not add another builder, because the point is to have the whole layout in one literal, and the function's signature can stay as it is. The byte itself is still parsed by the same `std::stoul` call, which conveniently stops at the star. Only a token containing a star takes a different path for its count; any other token has a count of 1, so `01 00 ff` still gives 1, 0, 255. I leave the leniency towards other trailing characters alone. Tightening it is a separate decision, and existing fixtures might probably depend on it.

The count needs more care than the byte. If it went straight to `std::stoul`, `00*1x` would quietly mean one byte, and a sign would be accepted too. A wrong length in a fixture shows up later as a confusing failure in the code under test, so I require decimal digits and nothing else, and throw `std::invalid_argument` quoting the token. Zero is rejected as well, since a token that contributes no bytes is almost certainly a slip. The count is decimal although the byte is hex, because payload sizes are normally thought of in decimal; the comment has to say so. If someone writes a space before the star, `*16` becomes its own token and the byte parse throws, which is the right outcome.

A test should pin `00*3 ff` to 0, 0, 0, 255, and a count of 10 to ten bytes, which shows that the base is decimal. It should also check that `00*`, `00*0`, `00*1x` and `00*-1` each throw `std::invalid_argument`, and that plain text without a star still reads byte for byte. A count too large for `std::stoul` throws `std::out_of_range` from the library, and I see no need to translate that.

@@ -23,6 +23,22 @@
 #include <stdexcept>
 
 namespace varnholt::test {
+
+namespace {
+
+// The count after the star at Star in a token such as "00*512": decimal digits alone, at least 1.
+// std::stoul by itself would take a sign and stop at the first other character, so a slip in a
+// test's text would pass as the wrong number of bytes.
+std::size_t RepeatCount(const std::string& Token, std::size_t Star) {
+  const std::string Digits = Token.substr(Star + 1);
+  const bool DigitsAlone =
+      !Digits.empty() && Digits.find_first_not_of("0123456789") == std::string::npos;
+  const std::size_t Count = DigitsAlone ? std::stoul(Digits) : 0;
+  if (Count == 0) throw std::invalid_argument("bad repeat count in hex text: " + Token);
+  return Count;
+}
+
+}  // namespace
 
 // Copies whichever is smaller, the buffer or what is left, and returns 0 once Position reaches the
 // end; e.g. 10 bytes at position 8 with a 4-byte buffer gives 2.
@@ -93,11 +109,19 @@
   return Bytes;
 }
 
+// Tokens are separated by blanks. Each is a byte in hex, or a byte, a star and a decimal count for
+// a run of that byte: "ff 00*3" gives ff 00 00 00.
 TBytes HexBytes(std::string_view Hex) {
   TBytes Bytes;
   std::istringstream Stream{std::string(Hex)};
-  std::string Pair;
-  while (Stream >> Pair) Bytes.push_back(static_cast<std::uint8_t>(std::stoul(Pair, nullptr, 16)));
+  std::string Token;
+  while (Stream >> Token) {
+    // The star is no hex digit, so the byte's own parse ends there.
+    const auto Byte = static_cast<std::uint8_t>(std::stoul(Token, nullptr, 16));
+    const std::size_t Star = Token.find('*');
+    const std::size_t Count = Star == std::string::npos ? 1 : RepeatCount(Token, Star);
+    Bytes.insert(Bytes.end(), Count, Byte);
+  }
   return Bytes;
 }
 
